Changing the height of the main window for the SHA-256 and SHA-512 rows does more work than the result needs. LayoutDigestRows lifts both height limits and sets them again. It also runs through the anchors a second time in a visible window, and it places the rows even when the same ones stay shown. While the user drags the frame, resizeEvent can resize the toolbar twice and also resizes digest fields that are hidden. Please cut this repeated work. Final positions, sizes and height limits must stay as they are; only a hidden digest field may keep its old width until it is shown.

I start with how often this code runs. resizeEvent runs for every size step while the user drags the frame, so anything wasteful there is repeated many times in a short period. LayoutDigestRows runs when the SHA-256 or SHA-512 box is toggled, and the analysis also calls it when the display is reset and when a digest outside the usual three is shown. Both functions decide where things go, and both currently take detours to get there.

The most expensive detour is in the height change. LayoutDigestRows calls setMinimumHeight(0) and setMaximumHeight(QWIDGETSIZE_MAX), resizes, and then sets the real limits again. On a top-level window each real change of a limit is passed on to the platform window, and from there usually to the window manager. The intermediate limits serve only to let the resize through, and nobody needs to know about them.

Take a visible window with the log shown, a height of 513 and a FullHeight of 513, where SHA-512 is newly checked. One row is 44 pixels, so diff is 44. The present code changes the minimum from 513 to 0, resizes to 557 and changes the minimum to 557. That makes two changes of the minimum for one step. The maximum is probably already QWIDGETSIZE_MAX here, so setting it does nothing.

With the log hidden it is worse, because the height is fixed. If both limits are 420, the same row takes the minimum to 0 and the maximum to QWIDGETSIZE_MAX, resizes to 464, and then sets both limits to 464. Four limit changes surround a single resize, although only the end state of 464 and 464 matters.

The order of the calls solves this without lifting anything. When the window grows, only the maximum can stand in the way, so it moves first and the minimum follows after the resize. When the window shrinks, it is the other way round. In the first example the maximum keeps its value, which Qt answers with an early return, and the minimum goes from 513 to 557 once. In the second example the maximum becomes 464, the window is resized, and the minimum becomes 464, so two changes replace four.

I put this ordering into a small helper in the anonymous namespace, SetHeightWithLimits, because the rule is easy to get wrong when it is written inline twice. It takes the target height and both final limits. LayoutDigestRows computes the target from height() before any limit moves. This matters because setMinimumHeight can itself resize a window that is too small, and a height read after that would count the difference twice. Setting the minimum after the growth also avoids that hidden extra resize.

The second detour is the explicit anchors_->Apply(size()) after the resize. In a visible window resize delivers the resize event before it returns, and resizeEvent already applies the anchors for the new size. The second pass then computes the same rectangles again. I cannot drop the call altogether, because a window that has not been shown yet may get its resize event only when it appears, while the code after this point already works with the new size. So the call stays for a window that is not visible.

The third point is the row loop. Today each shown row gets setVisible, move and setGeometry on every call, even when nothing about it differs from before. Qt returns early from most of those calls, so this is a small cost, but the function can answer the question itself. It first works out which rows are wanted and compares that with isHidden on each edit. I use isHidden rather than isVisible because isVisible is false for every child while the window itself is not shown, which would make the rows look changed.

If no row changes, the function can return at once. The position of a row depends only on which rows are shown, and the width of a shown edit is maintained by resizeEvent. For example, when SHA-256 is checked and its digest has just arrived, the row is wanted because of the box and is already shown, so the call ends after reading the state. The present code goes through the placement again and leaves only at diff == 0.

When a row does change, I place it before showing it. The present order shows the label and the edit at their old positions and then moves them, which gives a visible window extra geometry handling. With only SHA-512 shown, its label still goes to y 258 and its edit to y 275. If SHA-256 then joins, SHA-512 moves to 302 and 319, the same as now. The diff == 0 check remains, because one row could disappear while the other appears in the same call, and that needs placement but no new window height.

In resizeEvent the toolbar is first given the new width with its current height, and then a second size if that height is below 22. A toolbar with height 20 under a frame of width 628 is resized to 624 by 20 and then to 624 by 26. Choosing the height first gives 624 by 26 in one call. A height of 22 or more is kept, exactly as the present comparison keeps it.

The wide digest edits are also resized there whether they are shown or not. A hidden edit has no use for each step of a drag, and LayoutDigestRows gives it Panel1->width() - 24 before it appears. Skipping hidden edits therefore has one observable effect: their width can be out of date while they are hidden. If the panel goes from 492 to 592 in that state, a hidden edit that is 468 wide stays at 468 and becomes 568 when its row is shown. Other code that shows these edits directly would break this, so I still have to check that there is none.

I considered switching updates off around the whole relayout. That would not reduce the limit changes or the second anchor pass, and turning updates on again requests a repaint of the entire window. I also considered postponing the layout to the event loop so that two toggles share one resize. Callers may read the geometry directly after a toggle, though, so the layout has to stay synchronous.

A test should pin the end state rather than the number of calls. It should add and take away one and two rows, with the log shown and hidden, and compare window height, both limits, panel, button and log positions. The same sequence is worth running before the window is shown, since that is where the explicit Apply remains. Another case should widen the window while a row is hidden, then show it and expect the panel's width minus 24. A last one should call the layout twice in a row and expect no change from the second call.

@@ -88,6 +88,22 @@
     button->setEnabled(action->isEnabled());
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+}
+
+// Gives the window a new height together with its new height limits. The limit that could stand
+// in the way moves before the resize and the other one after it, so each limit is set once and
+// neither has to be lifted in between. Both limits must allow the new height.
+void SetHeightWithLimits(QWidget& window, int height, int minimum, int maximum) {
+    const bool grows = height > window.height();
+    if (grows)
+        window.setMaximumHeight(maximum);
+    else
+        window.setMinimumHeight(minimum);
+    window.resize(window.width(), height);
+    if (grows)
+        window.setMinimumHeight(minimum);
+    else
+        window.setMaximumHeight(maximum);
 }
 
 template <class T>
@@ -733,13 +749,17 @@
     if (anchors_) anchors_->Apply(size);
     if (ActionMainMenuBar1) ActionMainMenuBar1->resize(size.width(), ActionMainMenuBar1->height());
     if (ToolBarA) {
-        ToolBarA->resize(ControlBar1->width() - 4, ToolBarA->height());
-        // If the toolbar has shrunk below 22 pixels, it is put back to its 26.
-        if (ToolBarA->height() < 22) ToolBarA->resize(ToolBarA->width(), 26);
-    }
-    // The wide digest edits keep 12-pixel margins on both sides of the panel.
-    for (QLineEdit* edit : {LabeledEdit4, LabeledEdit5})
-        if (edit && Panel1) edit->resize(Panel1->width() - 24, edit->height());
+        // If the toolbar has shrunk below 22 pixels, it is put back to its 26. Width and height are
+        // set together, so its buttons are laid out once for each step of a drag.
+        const int barHeight = ToolBarA->height() < 22 ? 26 : ToolBarA->height();
+        ToolBarA->resize(ControlBar1->width() - 4, barHeight);
+    }
+    // The wide digest edits keep 12-pixel margins on both sides of the panel. A hidden one is left
+    // alone: LayoutDigestRows gives it the panel's width before it shows it.
+    for (QLineEdit* edit : {LabeledEdit4, LabeledEdit5}) {
+        if (!edit || !Panel1 || edit->isHidden()) continue;
+        edit->resize(Panel1->width() - 24, edit->height());
+    }
 }
 
 void TTavrenne::LayoutDigestRows() {
@@ -749,22 +769,37 @@
     constexpr int kFirstRow = 258;
     constexpr int kRow = 44;
     int rows = 0;
-    const struct {
+    bool changed = false;
+    struct {
         QCheckBox* box;
         QLineEdit* edit;
         QLabel* label;
+        bool shown = false;
     } digestRows[] = {{CheckBox8, LabeledEdit4, editLabels_[3]}, {CheckBox9, LabeledEdit5, editLabels_[4]}};
+    for (auto& r : digestRows) {
+        // A row is shown while its kind is checked or while it still holds a result.
+        r.shown = r.box->isChecked() || !r.edit->text().isEmpty();
+        if (r.shown) ++rows;
+        // isHidden tells the row's own state, also while the window itself is not visible.
+        if (r.shown == r.edit->isHidden()) changed = true;
+    }
+    // The places depend only on which rows are shown, and resizeEvent keeps the width of the shown
+    // ones. An analysis calls this for each of its wide digests, mostly with the same rows as before.
+    if (!changed) return;
+
+    const int editWidth = Panel1->width() - 24;
+    int y = kFirstRow;
     for (const auto& r : digestRows) {
-        // A row is shown while its kind is checked or while it still holds a result.
-        const bool shown = r.box->isChecked() || !r.edit->text().isEmpty();
-        r.label->setVisible(shown);
-        r.edit->setVisible(shown);
-        if (!shown) continue;
-        // Shown rows are packed from the top: with only SHA-512 checked, its label goes to y 258
-        // and its edit to 275.
-        r.label->move(12, kFirstRow + rows * kRow);
-        r.edit->setGeometry(12, kFirstRow + rows * kRow + 17, Panel1->width() - 24, 22);
-        ++rows;
+        if (r.shown) {
+            // Shown rows are packed from the top: with only SHA-512 checked, its label goes to y 258
+            // and its edit to 275. A row is placed before it is shown, so it never has to move from
+            // an old place in sight.
+            r.label->move(12, y);
+            r.edit->setGeometry(12, y + 17, editWidth, 22);
+            y += kRow;
+        }
+        r.label->setVisible(r.shown);
+        r.edit->setVisible(r.shown);
     }
     // Compares the new rows' height with what earlier calls added; going from no rows to two gives
     // 88, unchecking one of them then gives -44.
@@ -781,24 +816,20 @@
     // are moved by hand instead, and the log keeps its height.
     for (QWidget* w : std::initializer_list<QWidget*>{Panel1, SpeedButton1, ListView1})
         anchors_->SetEnabled(w, false, size());
-    // The limits are lifted so the window can grow or shrink by the difference.
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
     FullHeight += diff;
-    resize(width(), height() + diff);
-    // Places everything still anchored, such as the buttons and the status bar, for the new size.
-    anchors_->Apply(size());
+    // With the log shown, the window may still grow but not shrink below the full height. With the
+    // log hidden, its height is fixed.
+    const int newHeight = height() + diff;
+    const int minimum = logShown ? FullHeight : newHeight;
+    const int maximum = logShown ? QWIDGETSIZE_MAX : newHeight;
+    SetHeightWithLimits(*this, newHeight, minimum, maximum);
+    // Everything still anchored, such as the buttons and the status bar, is placed for the new size.
+    // In a visible window resizeEvent has done that during the resize; a window that is not visible
+    // may get the event only when it is shown.
+    if (!isVisible()) anchors_->Apply(size());
     Panel1->resize(Panel1->width(), Panel1->height() + diff);
     SpeedButton1->move(SpeedButton1->x(), SpeedButton1->y() + diff);
     ListView1->move(ListView1->x(), ListView1->y() + diff);
-    // With the log shown, the window may still grow but not shrink below the full height. With the
-    // log hidden, its height is fixed.
-    if (logShown) {
-        setMinimumHeight(FullHeight);
-    } else {
-        setMinimumHeight(height());
-        setMaximumHeight(height());
-    }
     // Re-enabled at the new size, so later resizes start from the moved positions.
     for (QWidget* w : std::initializer_list<QWidget*>{Panel1, SpeedButton1, ListView1})
         anchors_->SetEnabled(w, true, size());
